The Win32 key tests check several text area rules from one side only. The header promises Space in text areas, but no test presses it there. The Tab test compares the text of a single area, so a tab typed into another one would pass. Nothing covers keys in a read-only area, keys that must not count as a change, Enter when only one byte is free, or a paste that exactly fills an area. Please cover these cases, keeping the present checks, so that a regression in everyday typing shows up here.

The opening comment of this test program says what it covers: Tab in the design's order, Enter and Space on buttons and in text areas, the selection, the first change after each mark, and keys and pastes past the capacity. When I hold the text area tests against that list, most of them look at a rule from one side. I want the other side pinned as well, with nothing that is checked today loosened.

The Tab test is the clearest case. It puts the focus on `M_CapOut`, copies that area's text into `before`, walks round the controls and compares `M_CapOut` again. The comment above the comparison says that Tab left the text areas, in the plural, without typing a tab into them. Suppose Tab typed a tab into `M_Log` and still moved the focus on. `visited` would equal `c.order`, the text of `M_CapOut` would be unchanged, and the test would pass.

I therefore take the texts of `M_Table`, `M_Log`, `Memo1`, `Memo2` and `M_CapOut` before the walk and again after it, and compare the two vectors. A small lambda, `texts`, gathers them, so both sides list the same areas in the same order. With a stray tab in `M_Log`, the second entries would differ and gtest would print both. I compare with the text from before the walk and not with empty strings, because some of these areas probably hold text from the start.

Space in a text area has no check at all, although the opening comment promises one. It deserves one because the same key clicks a focused button, so code that treats Space specially could swallow it in the wrong place. Pressing A, Space and B in `M_Table` has to give "a b". I make this a test of its own instead of extending the one on Enter and the Ctrl keys, whose name would no longer describe its content.

`TMemo` documents that a read-only area takes text from the program only, and this program's tests do not press a key in such an area. The new test sets "table\r\n" in `M_Table` from the program, makes the area read-only and then presses A, Space, Enter, Backspace and Delete. After each key the text must still be "table\r\n". The keys go through a loop with `SCOPED_TRACE(key)`, so a failure names the key that got through.

The caret position matters in that test. With the caret at the start of the text, Backspace has nothing to delete, and the check would pass even in a writable area. I select the first two bytes with `SCI_SETSEL` beforehand, so that each of the five keys would alter a writable area. Backspace or Delete would leave "ble\r\n", and A would leave "able\r\n". The unchanged text then really shows that the key was refused.

The test of change reports marks the text as unmodified, types C and expects the count to reach 2. That shows that a typed character is reported, but not that a key which changes nothing stays silent. `setOnModified` is described as running when the text first changes after a mark, so moving the caret must not run it. A needless report would have a cost, because the main window has a timer through which its results window follows edits of the table area.

I continue in the same test from the count of 2. After another mark I press Home, End and Ctrl+B, and the count must still be 2 with `modified()` false. Then Backspace takes out the c typed just before, and the count must be 3 with `modified()` true. End has to come after Home, since otherwise the caret would stand at the start and Backspace would change nothing. This also covers a change that removes text, where the neighbouring step only adds some.

At the capacity, Enter is the interesting key because it types two bytes, CR and LF. `TMemo` promises that an edit which the capacity refuses in part is taken back whole. With a capacity of 8 and the text "1234567", a half-made Enter would leave "1234567\r". That is exactly 8 bytes, so it respects the limit and still leaves the wrong line end. Only a comparison of the whole text catches it, and the expected result is "1234567".

I put the two neighbouring lengths beside that one. "123456" has room for both bytes and must become "123456\r\n", which is again exactly 8 bytes, while "12345678" has no room and must stay as it is. The first case keeps the test honest, because an area that refused Enter altogether would satisfy the other two. `setText` accepts all three texts, since it refuses only a text larger than the area takes. Each round moves the caret to the end with `SCI_DOCUMENTEND` before pressing Enter.

For pastes, the present test ends with a refused one: the text stays "1234567a", one box shows, and its text is "Text exceeds memo capacity." The opposite boundary is a full area in which the paste replaces as many bytes as it brings. With "12345678", the first two bytes selected and "xy" on the clipboard, the result is "xy345678" and still 8 bytes long. A check that forgot to subtract the selection would count 10 bytes and refuse it. I expect the new text and no message box, and the recording `MessageBoxes` object also keeps a wrong box from blocking the run.

The capacity is a static that each test sets for itself, and the fixture puts the default back in `TearDown`, so the new tests need no cleanup of their own. The form is also new for each test, so the read-only state does not carry over. Everything I call is already used here or declared by `TMemo`, and no include has to change. The opening comment gains the read-only area and says "up to and past" the capacity, so that it matches what the program then covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Win32 window's keys beyond the behaviour table: Tab in the design's order, Enter and Space
-// on buttons and in text areas, the selection with the focus, the first change after each mark,
-// and keys and pastes past the text areas' capacity. Run under Wine on a virtual display; keys
-// are handed to the windows as the system hands them on.
+// on buttons and in text areas, the keys that a read-only area refuses, the selection with the
+// focus, the first change after each mark, and keys and pastes up to and past the text areas'
+// capacity. Run under Wine on a virtual display; keys are handed to the windows as the system
+// hands them on.
 #include <windows.h>
 // The system headers below need the types that windows.h declares.
 #include <commctrl.h>
@@ -64,7 +65,13 @@
         SCOPED_TRACE(c.name);
         m_form->B_Create->setEnabled(c.loaded);
         m_form->M_CapOut->setFocus();
-        const std::string before(m_form->M_CapOut->Lines->text());
+        const auto texts = [&f] {
+            std::vector<std::string> all;
+            for (const TMemo* area : {f.M_Table, f.M_Log, f.Memo1, f.Memo2, f.M_CapOut})
+                all.emplace_back(area->Lines->text());
+            return all;
+        };
+        const std::vector<std::string> before = texts();
         std::vector<const TControl*> visited;
         for (std::size_t step = 0; step < c.order.size(); ++step) {
             if (c.backwards) {
@@ -80,7 +87,7 @@
         }
         EXPECT_EQ(visited, c.order);
         // Tab left the text areas without typing a tab into them.
-        EXPECT_EQ(std::string(m_form->M_CapOut->Lines->text()), before);
+        EXPECT_EQ(texts(), before);
     }
 }
 
@@ -121,6 +128,28 @@
     EXPECT_EQ(std::string(m_form->M_Table->Lines->text()), "a\r\n");
 }
 
+TEST_F(Win32Window, SpaceTypesASpaceInATextArea) {
+    m_form->M_Table->setFocus();
+    press('A');
+    press(VK_SPACE);
+    press('B');
+    EXPECT_EQ(std::string(m_form->M_Table->Lines->text()), "a b");
+}
+
+TEST_F(Win32Window, AReadOnlyAreaRefusesKeys) {
+    m_form->M_Table->Lines->setText("table\r\n");
+    m_form->M_Table->setReadOnly(true);
+    m_form->M_Table->setFocus();
+    // With a selection, each of the keys would change an area that takes them.
+    sci(m_form->M_Table, SCI_SETSEL, 0, 2);
+    const UINT keys[] = {'A', VK_SPACE, VK_RETURN, VK_BACK, VK_DELETE};
+    for (const UINT key : keys) {
+        SCOPED_TRACE(key);
+        press(key);
+        EXPECT_EQ(std::string(m_form->M_Table->Lines->text()), "table\r\n");
+    }
+}
+
 TEST_F(Win32Window, TheSelectionShowsOnlyWhileTheAreaHasTheFocus) {
     m_form->M_Table->Lines->setText("table\r\n");
     m_form->M_Table->selectAll();
@@ -144,6 +173,19 @@
     m_form->M_Table->setModified(false);
     press('C');
     EXPECT_EQ(reports, 2);
+    // Keys that leave the text as it is report nothing; one that takes text out does.
+    m_form->M_Table->setModified(false);
+    press(VK_HOME);
+    press(VK_END);
+    {
+        Modifiers control{VK_CONTROL};
+        press('B');
+    }
+    EXPECT_EQ(reports, 2);
+    EXPECT_FALSE(m_form->M_Table->modified());
+    press(VK_BACK);
+    EXPECT_EQ(reports, 3);
+    EXPECT_TRUE(m_form->M_Table->modified());
 }
 
 TEST_F(Win32Window, KeysAndPastesPastTheCapacityAreRefusedWhole) {
@@ -167,4 +209,40 @@
     EXPECT_EQ(toUtf8(boxes.text), "Text exceeds memo capacity.");
 }
 
+TEST_F(Win32Window, EnterNeedsRoomForItsWholeLineBreak) {
+    struct Case {
+        const char* text;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"123456", "123456\r\n"},
+        {"1234567", "1234567"},
+        {"12345678", "12345678"},
+    };
+    TMemo::capacity = 8;
+    m_form->M_CapOut->setFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        m_form->M_CapOut->Lines->setText(c.text);
+        sci(m_form->M_CapOut, SCI_DOCUMENTEND);
+        press(VK_RETURN);
+        EXPECT_EQ(std::string(m_form->M_CapOut->Lines->text()), c.after);
+    }
+}
+
+TEST_F(Win32Window, APasteThatJustFillsTheAreaIsTaken) {
+    TMemo::capacity = 8;
+    m_form->M_CapOut->Lines->setText("12345678");
+    m_form->M_CapOut->setFocus();
+    brisel::dialogs::MessageBoxes boxes;
+    sci(m_form->M_CapOut, SCI_SETSEL, 0, 2);
+    putUnicodeText(L"xy");
+    {
+        Modifiers control{VK_CONTROL};
+        press('V');
+    }
+    EXPECT_EQ(std::string(m_form->M_CapOut->Lines->text()), "xy345678");
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 }  // namespace
